The AVX-512 mix path takes sixteen frames of a voice at once only when all their taps fit one 32-frame window of the sample. Every other group of sixteen goes through the AVX2 code, even when all its frames interpolate normally. That happens at rates of about 1.9 and up, and close to the end of the buffer, so the fastest path is lost for pitched-up voices. Groups in which every frame interpolates should stay in the sixteen-frame code and have their reads prefetched there. Groups with a frame that does not interpolate may still go through AVX2. The mix must stay the same.

`locate16` answers two questions with one bool: whether the sixteen frames interpolate, and whether their taps fit one window. It returns false when `base` is below 2 or above `lastBase`, and again when any offset from `base` is more than 28. The section comment says that such groups go through the AVX2 code. The first test partly concerns interpolation, but the upper limit and the offset limit concern only the shape of the window. A group can fail them although each of its frames is a perfectly ordinary interpolated read.

Take a capacity of 48000, so `lastBase` is 47969, and a voice at rate 2.0 starting at position 100. The indexes run 100, 102, up to 130, so the largest offset is 30 and `locate16` returns false today. Now take rate 1.0 from position 47975: the indexes run to 47990, well short of the last interpolating index 47997, but `base` is above 47969 and the answer is false again. Both groups leave the sixteen-lane code for no reason that lies in the interpolation itself.

The fix is to separate the two questions. `Window16` gets a `windowed` flag for the case where one window holds all the taps, and `locate16` returns false only when some frame is not interior. For an interior group without a window, the struct keeps the indexes and fractions as two `Frames8` halves. `read16` then reads each half with `read8` and puts the results together with `join`. In both examples the function now returns true with `windowed` false; the first one has the halves 100 to 114 and 116 to 130.

I considered a gather for the taps, but each frame needs four consecutive floats, so a gather would fetch 64 single elements per plane where sixteen short row loads do. Giving each half its own 32-frame window would keep the permutes, but it would still have a rate limit and would still fail near the end of the buffer. `read8` takes any eight interior indexes, has neither limit, and already contains the interpolation, so there is no fifth copy of the Hermite arithmetic to keep in step. The gain is in staying inside the sixteen-frame loop, not in a faster kernel, and I have no measurement of its size.

The interior test needs care because `locate16` receives `lastBase` and not the last interior index. The last interior index is the capacity minus 3, which is `lastBase` plus 28. Adding 28 could overflow when `lastBase` is clamped to INT32_MAX, so I subtract 28 from the indexes instead. For an index of at least 2 this cannot wrap, and lower ones are rejected by the other comparison. With a clamped `lastBase` the upper comparison is never true, which is right, since every index that fits 32 signed bits is then interior. NaN and positions too large for 32 bits convert to INT32_MIN and fail the lower comparison.

Prefetching has to follow the same split. `prefetchWindow` asks for lines counted from `base`, which says little about a group that is spread wide. For such a group it now calls `prefetchRows` on each half with that half's first and last index. A group whose positions jump in the middle gets only those rows requested early; the rest are still read correctly, just without the hint.

The windowed case keeps its conditions and its permutes, so those groups give what they give now. For the newly accepted groups the reads come from the AVX2 routine, and the gain and the sum should round in the same way at either width. The callers should need no change, because they already use the bool only to decide whether to prefetch and to choose between `read16` and the AVX2 code, though I still have to check that.

A test should render the same voice with `setPath` on AVX-512 and on AVX2 and compare the two mixes. The cases worth pinning down are rate 2.0, a reversed voice at a similar speed, a run that ends exactly on the last interior index, one that goes a frame past it, and a buffer shorter than 33 frames, where no window ever fits. Two-head voices need the same cases, with one head windowed and the other not.

@@ -403,7 +403,8 @@
 
 // ---- AVX-512: sixteen frames of one voice in the lanes. Their taps come out of a window of 32
 // frames of the plane by two-register permutes, where the sixteen frames' indexes lie within
-// 28 of each other (rates up to about 1.8); other groups go through the AVX2 code.
+// 28 of each other (rates up to about 1.8); other interior groups are read as two halves of
+// eight frames, row by row. A group with a frame that is not interior goes through the AVX2 code.
 
 // A track from frame n on: the same values (exact for the formula too).
 inline mix::Track shifted(const mix::Track& t, int n) {
@@ -451,9 +452,13 @@
     __m512i offset;  // each frame's index less `base`, 0..28
     __m512 t;
     std::int32_t base;  // the lowest index; the window starts one frame before it
+    // Whether one window inside the buffer holds every tap. If not, `offset` and `base` mean
+    // nothing, and the frames are read from `half` (set only then): frames 0-7 and 8-15.
+    bool windowed;
+    Frames8 half[2];
 };
 
-// False when the sixteen frames do not all interpolate from one window inside the buffer.
+// False when any of the sixteen frames is not interior.
 VORNIK_AVX512 inline bool locate16(Cursor16& pos, std::int32_t lastBase, Window16& w) {
     __m512d p0, p1;
     next16(pos, p0, p1);
@@ -462,15 +467,28 @@
     const std::int32_t first = _mm256_extract_epi32(i0, 0), last = _mm256_extract_epi32(i1, 7);
     w.base = first < last ? first : last;
     // Interior, and the window [base - 1, base + 30] inside the buffer: 2 <= base <= cap - 31.
-    if (w.base < 2 || w.base > lastBase) return false;
+    const __m512i reach = _mm512_set1_epi32(28);
     w.offset = _mm512_sub_epi32(i, _mm512_set1_epi32(w.base));
-    if (_mm512_cmpgt_epu32_mask(w.offset, _mm512_set1_epi32(28)) != 0) return false;
-    w.t = join(_mm512_cvtpd_ps(_mm512_sub_pd(p0, _mm512_cvtepi32_pd(i0))),
-               _mm512_cvtpd_ps(_mm512_sub_pd(p1, _mm512_cvtepi32_pd(i1))));
+    w.windowed = w.base >= 2 && w.base <= lastBase &&
+                 _mm512_cmpgt_epu32_mask(w.offset, reach) == 0;
+    const __m256 t0 = _mm512_cvtpd_ps(_mm512_sub_pd(p0, _mm512_cvtepi32_pd(i0)));
+    const __m256 t1 = _mm512_cvtpd_ps(_mm512_sub_pd(p1, _mm512_cvtepi32_pd(i1)));
+    w.t = join(t0, t1);
+    if (w.windowed) return true;
+    // No window, but perhaps interior: 2 <= index <= cap - 3, which is lastBase + 28.
+    const __mmask16 low = _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(2), i);
+    const __mmask16 high =
+        _mm512_cmpgt_epi32_mask(_mm512_sub_epi32(i, reach), _mm512_set1_epi32(lastBase));
+    if ((low | high) != 0) return false;
+    _mm256_store_si256(reinterpret_cast<__m256i*>(w.half[0].index), i0);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(w.half[1].index), i1);
+    w.half[0].t = t0;
+    w.half[1].t = t1;
     return true;
 }
 
 VORNIK_AVX512 inline __m512 read16(const float* plane, const Window16& w) {
+    if (!w.windowed) return join(read8(plane, w.half[0]), read8(plane, w.half[1]));
     const float* from = plane + w.base - 1;
     const __m512 lo = _mm512_loadu_ps(from), hi = _mm512_loadu_ps(from + 16);
     const __m512i one = _mm512_set1_epi32(1);
@@ -500,6 +518,11 @@
 // Asks for the window's cache lines on both planes, so that every group's reads are on their way
 // before the first is mixed.
 inline void prefetchWindow(const SampleSnapshot& s, const Window16& w) {
+    if (!w.windowed) {
+        // Without a window: the first and last rows of each half.
+        for (const Frames8& f : w.half) prefetchRows(s, f.index[0], f.index[7]);
+        return;
+    }
     for (const float* plane : {s.left, s.right}) {
         const float* from = plane + w.base - 1;
         _mm_prefetch(reinterpret_cast<const char*>(from), _MM_HINT_T0);
